In the confinement component, the code that turns query rows into display recordsets writes each result's values in one list and its headings in a separate one. Only their matching order ties them together, so adding or moving a column in one list and not the other would show values under the wrong heading with no error. The row loop, the handling of missing values and the date formats are also repeated from result to result. State each column once, with its heading and its format. The recordsets callers get must stay exactly as they are today.

The component produces three row shapes: the confinement periods, the pharmacy issues of kind "1", and the radiology results that share one shape. All three are built the same way. A vector named `rows` is reserved, a loop over `rs.named()` pushes a braced list of converted values, and then a `db::Recordset` is constructed from a list of headings and the moved rows. Only the columns differ between them.

The weakness is in how values and headings are paired. The value list sits inside `rows.push_back` and the heading list sits in the `db::Recordset` constructor call, and position is the only link between them. `NamedRow` already protects the reading side, because a column is taken by the name the statement gives it. That protection is lost when the value is written into a plain `QVariantList` and labelled later from another list.

The confinement periods show the risk best. "Admision Date/Time" and "Discharged Date/Time" are adjacent and have the same format. If someone swapped the two `dateText` calls without swapping the headings, the result would compile and run, and it would show discharge dates as admission dates. Nothing in the present lines would catch that. The clinical summary code returns both recordsets straight from these methods, so a mislabelled column would be passed on as it is.

There is also repetition in the conversions. `dateText` and `text` each carry their own Null check, and the pharmacy loop writes a third one inline around `db::Quantity::fromVariant`. That inline check matters, because `fromVariant` reads Null as 0, so forgetting it in a new column would turn a missing quantity into "0". I want the Null rule in one place, applied before any format is chosen.

So I describe a column by three facts: its name in the query, its heading, and how its value is written. `Column` holds these as `source`, `heading` and `show`, and `Show` lists the four forms the component uses today: plain text, date, date with time, and quantity. `shown()` returns an empty `QVariant` for Null and otherwise converts according to the `Show` value. `toDisplay()` walks the same column list once for the headings and once per row for the values, so the two cannot get out of step.

With that in place, each query is followed by a short list in which every entry reads as a complete statement, such as `{"AdmDate", "Admision Date/Time", Show::DateTime}`. Moving an entry moves the value and the heading together. A wrong name in `source` still reaches `NamedRow::operator[]`, which raises an `UnknownField` error and never returns another column's value.

I considered keeping the loops and only extracting the reserve and push steps into a helper that takes a lambda. It would shorten the methods, but the values would still come from the lambda and the headings from a separate argument, so the pairing problem would remain. I also considered renaming the columns in SQL, with the headings as aliases. That would change the statement text on both backends and put display wording with spaces and dots into the queries, and the values would still need converting afterwards.

The two date formats become `Show::Date` and `Show::DateTime`, with the pictures "mm/dd/yyyy" and "mm/dd/yyyy hh:mm:ss AM/PM" inside `shown()`. A picture field in `Column` would be more general, but it would be empty for text and quantities, and the component needs just these two pictures. Naming them also removes the local `picture` variables, which today have the same name in both methods but hold different values.

An admission row makes the equivalence concrete. Take `IDNum` "1001", `AdmDate` "2024-03-05 14:30:00", a Null `DcrDate` and `RoomID` "N-2". The present lines give "1001", "03/05/2024 02:30:00 PM", Null and "N-2" under the four headings. Under the new lines the first and last entries go through `Show::Text`, the admission date gets the same picture through the same `ui::reformatDate` and `ui::displayText` calls, and the discharge date returns at the Null check. The four values and their order are identical.

A pharmacy row exercises the remaining two forms. With `TransDate` "2024-03-05", a drug name, a Null `Dosage` and a `Quantity` of 2.00, the present code gives "03/05/2024", the name, Null and "2". The new code reaches the same `fromVariant(...).toString()` call through `Show::Quantity`, so it also gives "2". If `Quantity` is Null, both give Null, because `shown()` checks for it before the switch.

Some edge cases need care to stay unchanged. A result with no rows must still carry its headings, and it does, because `toDisplay()` fills `headings` before it looks at the rows. A stored empty text is not Null, so it still comes out as an empty string and stays distinct from a missing value. I also look columns up per row, as the loops do now. Resolving the names once in advance with `requireField` would raise an error for a misnamed column even on an empty result, and I do not want to move when that error appears.

The column list is a `const std::vector<Column> &`, so each call can pass a braced list directly beside its query. Building it costs one small allocation per call, which is negligible next to the database query. The strings stay `const char *`, as in `Section`, and are wrapped in `QLatin1String` where a `QString` is needed. The switch in `shown()` names every `Show` value and has no default, so a compiler that warns about unhandled enumerators will point at a form added later without a conversion.

The radiology statements stay as they are. Their shared aliases `Examination`, `TransDate` and `Interpretation` are what allows one column list to serve all three kinds. The comment above `kSections` says the aliases exist for the one loop below, which stops being accurate, so it has to speak of the column list instead. The overview at the top describes rows passing through `text()` and `dateText()`, and it needs to describe `toDisplay()` and its columns.

A test should pin the whole recordset for each shape: `fieldNames()` in order, and one row in which every value differs, so that a swap cannot go unnoticed. The periods need different admission and discharge dates plus a row without a discharge date. The pharmacy result needs a whole quantity, a fractional one and a Null one. One radiology kind with a Null interpretation, together with an empty result that still reports its headings, covers the rest. These expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads a patient's confinement periods, and the results of one confinement, and turns them into
  * recordsets whose values are display text. Each public method gets the started connection through
- * started() and runs one parameterized query. Each row then goes through text() and dateText(), so
- * a missing value stays Null and a date takes the requested picture. GetConfinementResults picks
- * its query by kind: the pharmacy issues for "1", or the matching entry of kSections for the
- * radiology kinds.
+ * started() and runs one parameterized query. Its rows then go through toDisplay() with a list of
+ * columns, each naming the query's column, the heading it gets and how its value is written; a
+ * missing value stays Null. GetConfinementResults picks its query by kind: the pharmacy issues for
+ * "1", or the matching entry of kSections for the radiology kinds.
  */
 #include "components/Confinement.h"
 #include "platform/db/Connection.h"
@@ -25,19 +25,54 @@
     return *c;
 }
 
-// Null stays Null, so the caller can tell a missing date from an empty one; any other value is
-// reformatted from its display text into picture.
-QVariant dateText(const QVariant &v, const QString &picture)
+// How a column's value is written: its string form, a date without or with its time, or a
+// quantity in plain decimal text.
+enum class Show { Text, Date, DateTime, Quantity };
+
+// One column of a result. The value and its heading are stated together, so they cannot be
+// paired wrongly by position.
+struct Column {
+    const char *source; // the name the query gives it
+    const char *heading;
+    Show show;
+};
+
+// Null stays Null whatever the form, so the caller can tell a missing value from an empty one
+// (and a missing quantity from 0).
+QVariant shown(const QVariant &v, Show show)
 {
     if (v.isNull())
         return {};
-    return ui::reformatDate(ui::displayText(v), picture);
+    switch (show) {
+    case Show::Date:
+        return ui::reformatDate(ui::displayText(v), QStringLiteral("mm/dd/yyyy"));
+    case Show::DateTime:
+        return ui::reformatDate(ui::displayText(v), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+    case Show::Quantity:
+        return db::Quantity::fromVariant(v).toString();
+    case Show::Text:
+        break;
+    }
+    return v.toString();
 }
 
-// The same Null rule for plain values; anything else becomes its string form.
-QVariant text(const QVariant &v)
+// The rows of rs as display text, with the given columns in the given order. The headings are
+// there even when rs has no rows.
+db::Recordset toDisplay(const db::Recordset &rs, const std::vector<Column> &columns)
 {
-    return v.isNull() ? QVariant() : QVariant(v.toString());
+    QStringList headings;
+    for (const Column &column : columns)
+        headings << QLatin1String(column.heading);
+    std::vector<QVariantList> rows;
+    rows.reserve(rs.rows().size());
+    for (const db::NamedRow r : rs.named()) {
+        QVariantList row;
+        row.reserve(int(columns.size()));
+        for (const Column &column : columns)
+            row << shown(r[QLatin1String(column.source)], column.show);
+        rows.push_back(row);
+    }
+    return db::Recordset(headings, std::move(rows));
 }
 
 // The radiology section of a result kind: its result table and where its exam names are.
@@ -47,8 +82,8 @@
 };
 
 // The three radiology kinds share one row shape. Each query aliases its columns as Examination,
-// TransDate and Interpretation for the one loop below, falls back to the raw ItemCode when the
-// exam has no build-file entry, and binds only the admission number.
+// TransDate and Interpretation for the one column list below, falls back to the raw ItemCode when
+// the exam has no build-file entry, and binds only the admission number.
 const Section kSections[] = {
     {"2", "SELECT COALESCE(E.Description, R.ItemCode) AS Examination, R.TransDate AS TransDate, R.Interpretation AS Interpretation "
           "FROM RADIOLOGY.tbXRResult R LEFT JOIN BUILD_FILE.tbCoXrayExam E ON E.XrayExamID = R.ItemCode "
@@ -91,15 +126,11 @@
             + QStringLiteral(" UNION ALL SELECT IDNum, AdmDate, DcrDate, 'ER/OPD' FROM PATIENT_DATA.tbOutPatient WHERE HospNum = ?")
             + until + QStringLiteral(" ORDER BY 2 DESC, 1 DESC"),
         params);
-    const QString picture = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
-    std::vector<QVariantList> rows;
-    rows.reserve(rs.rows().size());
-    for (const db::NamedRow r : rs.named())
-        rows.push_back({text(r["IDNum"]), dateText(r["AdmDate"], picture), dateText(r["DcrDate"], picture), text(r["RoomID"])});
     // Renames the columns to the headings the summary shows, in the order of the SELECT.
-    return db::Recordset({QStringLiteral("Admision No."), QStringLiteral("Admision Date/Time"),
-                          QStringLiteral("Discharged Date/Time"), QStringLiteral("Room")},
-                         std::move(rows));
+    return toDisplay(rs, {{"IDNum", "Admision No.", Show::Text},
+                          {"AdmDate", "Admision Date/Time", Show::DateTime},
+                          {"DcrDate", "Discharged Date/Time", Show::DateTime},
+                          {"RoomID", "Room", Show::Text}});
 }
 
 db::Recordset clsConfinementResults::GetConfinementResults(const QString &connectionString, const QString &idNum,
@@ -107,8 +138,6 @@
 {
     Q_UNUSED(connectionString);
     db::Connection &c = started(m_connection);
-    const QString picture = QStringLiteral("mm/dd/yyyy");
-    std::vector<QVariantList> rows;
     // Kind "1" reads the pharmacy's stock-card lines (RevenueID 'PH') and skips lines with a
     // credit memo or a 'D' return mark. A drug missing from the master list shows its raw ItemID.
     if (kind == QLatin1String("1")) {
@@ -120,13 +149,10 @@
                            "WHERE S.IdNum = ? AND S.RevenueID = 'PH' AND COALESCE(S.CreditMemoNum, '') = '' "
                            "AND COALESCE(S.ReturnMark, '') <> 'D' ORDER BY S.TransDate, S.SequenceNumber"),
             {idNum.trimmed()});
-        rows.reserve(rs.rows().size());
-        for (const db::NamedRow r : rs.named())
-            rows.push_back({dateText(r["TransDate"], picture), text(r["DrugName"]), text(r["Dosage"]),
-                            r["Quantity"].isNull() ? QVariant() : QVariant(db::Quantity::fromVariant(r["Quantity"]).toString())});
-        return db::Recordset({QStringLiteral("TransDate"), QStringLiteral("Drug Name"), QStringLiteral("Dosage"),
-                              QStringLiteral("Quantity")},
-                             std::move(rows));
+        return toDisplay(rs, {{"TransDate", "TransDate", Show::Date},
+                              {"DrugName", "Drug Name", Show::Text},
+                              {"Dosage", "Dosage", Show::Text},
+                              {"Quantity", "Quantity", Show::Quantity}});
     }
     // The first entry whose kind matches runs its query and returns, so reaching the end of the
     // loop means no section has this kind.
@@ -134,11 +160,9 @@
         if (kind != QLatin1String(s.kind))
             continue;
         const db::Recordset rs = c.Query(QLatin1String(s.sql), {idNum.trimmed()});
-        rows.reserve(rs.rows().size());
-        for (const db::NamedRow r : rs.named())
-            rows.push_back({text(r["Examination"]), dateText(r["TransDate"], picture), text(r["Interpretation"])});
-        return db::Recordset({QStringLiteral("Examination"), QStringLiteral("Exam. Date"), QStringLiteral("Interpretation")},
-                             std::move(rows));
+        return toDisplay(rs, {{"Examination", "Examination", Show::Text},
+                              {"TransDate", "Exam. Date", Show::Date},
+                              {"Interpretation", "Interpretation", Show::Text}});
     }
     // Any kind other than "1" to "4", including an empty one, ends here.
     throw db::DbError(db::DbError::General, QStringLiteral("There is no confinement result kind \"%1\".").arg(kind));
